The X11 full-screen check answers the same question twice: whether a window is marked full screen and whether it is a desktop window are decided by two functions that differ only in the atom names they look for. The geometry test for windows that bypass the window manager is also spelled out inside the loop over the root's children, mixed with the desktop-window exception. Please remove the duplication and make the loop's conditions readable, so that a later correction is made in one place. What the probe reports must stay the same.

HasFullscreenState and IsDesktopWindow are the same function with different strings. Each interns a property name and a value name with only_if_exists set to True, returns false if either atom is None, reads the property through x11::GetCardinals as XA_ATOM, and compares each entry with the wanted atom. The first uses _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, the second _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DESKTOP. Nothing else differs, so any correction to the lookup has to be made twice, and forgetting one copy would leave the two checks disagreeing without any warning from the compiler.

The second awkward spot is the loop over the root window's children. After skipping windows that are not override-redirect, not viewable or not InputOutput, it computes right and bottom, and then one condition joins four edge comparisons with the IsDesktopWindow call. The reader has to work out where the geometry ends and the exception for desktop windows begins. The geometry depends only on the window's attributes and the monitor rectangle, so it can stand alone as a predicate.

I replace the two atom functions with one HasAtom that takes the property name and the value name. I considered keeping the two old names as thin wrappers around it, but each has a single call in the X11 probe, and the EWMH atom names already say what is being asked. Passing names rather than interned atoms matters too: otherwise each caller would have to intern both and repeat the None check, which is half of the duplication. That check has to stay, because a server on which nobody has interned _NET_WM_STATE_FULLSCREEN gives None, and the right answer is then simply that the window is not full screen.

For the geometry I add CoversMonitor, which takes the XWindowAttributes and the x11::Rect. The arithmetic moves over as it is, including the widening to long before the additions and the border counted twice in each direction. The filter on override_redirect, map_state and c_class stays in the loop, since it decides which windows are candidates at all and has nothing to do with position or size. The loop's last condition then reads as two facts: the window covers the monitor, and it is not a desktop window.

Take a monitor at 0,0 of 1920 by 1080 and a viewable override-redirect InputOutput window at -1,-1 with width 1920, height 1080 and a border of 1. Today right is -1 + 1920 + 2 = 1921 and bottom is 1081, so all four comparisons hold, and the result is kCoveringOverrideRedirect unless the window's type list contains the desktop atom. With CoversMonitor the same values are computed and the same result follows. With a border of 0, right is 1919, which is less than 1920, so both forms reject the window.

The order of evaluation deserves care, because the property read is a request to the server. In the present condition IsDesktopWindow comes last and runs only for windows that pass the geometry test. I keep HasAtom on the right of the && after CoversMonitor, so small popups and menus still cost no extra property request. In the active-window check, HasAtom likewise stays behind the tests for an empty list and for None, so active[0] is never read from an empty vector.

Nothing outside the X11 probe has to change. ExclusiveModeActive calls ProbeExclusiveMode when no answer is forced, and its contract is only that 0 permits changing the wallpaper and any other value forbids it. The specific values stay as they are anyway, because the assignments to kFullscreenActiveWindow and kCoveringOverrideRedirect are left alone.

A forced answer from SetExclusiveModeForTesting bypasses the probe, so it cannot pin this behaviour. A useful test needs a real X server, probably a virtual one, and should check four windows: an active one with the full-screen state, an override-redirect one that exactly fills the monitor, one that is a pixel short, and a covering one with the desktop type. The expected answers are 1, 2, 0 and 0, provided no other window on that server qualifies and no Wayland view is reported first.

@@ -16,21 +16,14 @@
 constexpr std::int32_t kCoveringOverrideRedirect = 2;
 constexpr std::int32_t kFullscreenWaylandView = 3;
 
-bool HasFullscreenState(Display* dpy, Window w) {
-    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", True);
-    const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", True);
-    if (state == None || full == None) return false;
-    for (unsigned long a : x11::GetCardinals(dpy, w, state, XA_ATOM))
-        if (a == full) return true;
-    return false;
-}
-
-bool IsDesktopWindow(Display* dpy, Window w) {
-    const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", True);
-    const Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
-    if (type == None || desktop == None) return false;
-    for (unsigned long a : x11::GetCardinals(dpy, w, type, XA_ATOM))
-        if (a == desktop) return true;
+// Whether the window's atom list `property` holds `value`. A name that the
+// server does not know yet cannot be in use, so the answer is no.
+bool HasAtom(Display* dpy, Window w, const char* property, const char* value) {
+    const Atom list = XInternAtom(dpy, property, True);
+    const Atom wanted = XInternAtom(dpy, value, True);
+    if (list == None || wanted == None) return false;
+    for (unsigned long a : x11::GetCardinals(dpy, w, list, XA_ATOM))
+        if (a == wanted) return true;
     return false;
 }
 
@@ -68,6 +61,14 @@
     return root && FocusedIsFullscreen(*root, false) == 1 ? kFullscreenWaylandView : 0;
 }
 
+// Whether the window, its border included, covers the whole monitor.
+bool CoversMonitor(const XWindowAttributes& a, const x11::Rect& mon) {
+    const long right = static_cast<long>(a.x) + a.width + 2L * a.border_width;
+    const long bottom = static_cast<long>(a.y) + a.height + 2L * a.border_width;
+    return a.x <= mon.x && a.y <= mon.y && right >= static_cast<long>(mon.x) + mon.width &&
+           bottom >= static_cast<long>(mon.y) + mon.height;
+}
+
 std::int32_t ProbeX11() {
     x11::DisplayPtr dpy = x11::OpenDisplay();
     if (!dpy) return 0;
@@ -79,7 +80,8 @@
     const Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
     if (activeAtom != None) {
         auto active = x11::GetCardinals(d, root, activeAtom, XA_WINDOW);
-        if (!active.empty() && active[0] != None && HasFullscreenState(d, active[0]))
+        if (!active.empty() && active[0] != None &&
+            HasAtom(d, active[0], "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"))
             return kFullscreenActiveWindow;
     }
 
@@ -97,10 +99,8 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a)) continue;
         if (!a.override_redirect || a.map_state != IsViewable || a.c_class != InputOutput) continue;
-        const long right = static_cast<long>(a.x) + a.width + 2L * a.border_width;
-        const long bottom = static_cast<long>(a.y) + a.height + 2L * a.border_width;
-        if (a.x <= mon.x && a.y <= mon.y && right >= static_cast<long>(mon.x) + mon.width &&
-            bottom >= static_cast<long>(mon.y) + mon.height && !IsDesktopWindow(d, children[i]))
+        if (CoversMonitor(a, mon) &&
+            !HasAtom(d, children[i], "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
             result = kCoveringOverrideRedirect;
     }
     if (children) XFree(children);
